The spark tests leave several of its promises unchecked. The test body receives the attacker of each strike but does not keep it, so a strike credited to the wrong attacker passes. The chain test compares damage amounts, not where each spark starts or whom it targets. Nothing pins down that dead bodies or bodies of another type are passed over, that a chain whose first strike fails hurts nobody, or what a spark without a target lights and records. Infinite countdowns in a creation record are untested too. Please cover these cases and keep the present checks as strict as they are.

The spark has three jobs that these tests should guard: it hurts the right object on behalf of the right attacker, it jumps along a chain by clear rules, and it travels to other machines in a small record. The present checks are good on amounts and counts. They are weaker on identity, meaning who struck, who was struck, and from where.

The clearest gap is in SparkBody. Its ApplyDamage override gets the attacker, the amount and the kind, passes all three to the base, and then stores just the kind. The base interface declares OnDamageDealt as the notice an attacker receives about its own damage, and the test body does not override it. If Strike or Chain dropped the attacker on the way, no field of the test body would show it.

I therefore let the body keep the last attacker and a count of blows, and let it override OnDamageDealt to list its victims and the amounts in order. This covers both ends: the victim knows who hit it, and the attacker knows whom it hurt. Checking the victim's side alone would be smaller, but a chain is much easier to verify from the attacker's side, because one ordered list describes the entire sequence of strikes.

The blow count also sharpens the refusals at the end of the first strike test. Today the number of sparks is compared after the refused strikes. A refusal that made no spark but still applied damage would pass at that point. With the count I can state that the target has been struck exactly once, and that a strike made without an attacker reports none.

The chain test has a similar blind spot. It takes the damage of three bodies and the total number of sparks. For two jumps it expects 10, 8 and 0. Those numbers come out the same if the second spark is drawn from the chain's starting point instead of from the first body. A player would then see a bolt fanning out from the tower rather than jumping, and the test would still be green.

In the new form each chain's own sparks are picked out and followed. The world appends placed entities, so the sparks of the current row are the last ones in the list. For two jumps in row 3, with cells of 40, the first spark must stand at (60, 140) and target the body in cell (3, 3). The second must stand at that body's position, (140, 140), and target the body in cell (5, 3). The size check becomes an ASSERT, since the indexing after it relies on the count being right.

A separate chain test covers the attacker together with the strength factor. With a factor of 2 and the template's 10, the three strikes should be 20, 16 and 12.8, and the attacker should hear of exactly those victims in that order. I place the attacker in cell (18, 8), well outside the reach of 2 cells, because the header does not say that an attacker is exempt from its own chain and I do not want the test to depend on that question.

Chain also promises false when its first strike fails. I check it with no first target, with no template and with a template of another class. Two bodies stand at 2 and 4 cells from the start, so a chain that went on searching from its starting point would find the first one. Neither may take a blow, and no spark may remain.

Target choice deserves a direct test of FindNextTarget, because a chain along a row shows few of its rules. Around one point I put a dead body and a building, each one cell away, then living creatures at one cell diagonally, at two cells and at three. The creatures are created from far to near, so a search that merely returned the first one registered would fail. With a reach of 3 the answers must come in order of distance as each struck body joins the list, and then there must be none.

Excluding the dead body and the building proves little unless they would otherwise qualify. So the same test revives one and gives the other the creature code, and each must then be found. A reach of 2 with the two nearest already struck must find nobody, since the remaining creature is 3 cells away. That checks the radius by itself.

A spark without a target is the next case. The header says the light then stands at the spark and the record carries an id of 0. I strike, update by 0.1 s, and compare the recorded countdown with the spark's own remaining one instead of a computed figure, since the exact arithmetic belongs to the timed spell. It only has to lie between 0 and kStrikeSeconds. After the target is cleared, the light must be at the start point, and a copy that read a target earlier must lose it on reading the new record.

That test needs a body with a known network id, as the creation record test already does. The setup has a subtle step, which is sorting the registry again after the id is set. I would rather have that in one helper with its explanation than in two copies, so the record test uses the helper as well, with the same id as before.

For refused records, the present code tries just a NaN countdown, while the header demands a finite one. An infinite countdown is just as harmful, because it does not run out. I try NaN and both infinities, and I put the unknown id 99 into the record before them. Today a refused NaN record carries the copy's own target id, so a partial read of the id could not be noticed. With 99 in place, the copy must still hold both its old target and its 0.3 s. The valid countdown of 0.2 that follows must then be taken over and the unknown id must clear the target.

There is one small companion fix: the chain test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I expect the spark's code to meet all these checks as it stands, because each one follows from what its header and the base interface promise. The check that rests most on wording is that a refused record is ignored as a whole, and the header does say ignored.

@@ -1,5 +1,6 @@
-// The spark: a strike's damage, place and time; chains by jump count with falling strength, steps
-// that find nobody, sight and the point itself; the creation record and the load that drops it.
+// The spark: a strike's damage, place and time; chains by jump count with falling strength, their
+// links and the attacker's credit; steps that find nobody, the choice of the next target, sight and
+// the point itself; the creation record, a spark without a target and the load that drops it.
 #include "Source/Game/combat/MSpark.h"
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/combat/NetRecordBytes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -37,12 +39,24 @@
     void ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind) override
     {
         // The base adds up the damage that GetDamageTaken reports; the override just records the
-        // kind as well.
+        // kind, the attacker and the number of blows as well.
         IEnemyBase::ApplyDamage(attacker, amount, kind);
         lastKind = kind;
+        lastAttacker = attacker;
+        ++blows;
+    }
+    // What an attacker hears of its own damage: whom it hurt and by how much, in order.
+    void OnDamageDealt(IEnemyBase* victim, float amount) override
+    {
+        victims.push_back(victim);
+        amounts.push_back(amount);
     }
     bool IsPenned() const override { return penned; }
     int32_t lastKind = -1;
+    IEnemyBase* lastAttacker = nullptr;
+    int32_t blows = 0;
+    std::vector<IEnemyBase*> victims;
+    std::vector<float> amounts;
     bool penned = false;
 };
 
@@ -84,6 +98,17 @@
         // New objects wait in a pending list. Without the flush a search made right after this
         // would miss the body.
         manager->FlushPending();
+        return body;
+    }
+    // A body that a creation record can name by the id.
+    SparkBody* KnownBody(int32_t x, int32_t y, uint64_t id)
+    {
+        SparkBody* body = Body(x, y);
+        body->SetIdentity(new BaseIdentifierItem());
+        body->GetIdentity()->SetIdentifier(id);
+        // The id is set after the body has joined the registry, so the order is renewed before a
+        // record's id is looked up.
+        EnemyManager::Instance()->SortRegistry();
         return body;
     }
     std::vector<MSpark*> Sparks() const
@@ -131,7 +156,9 @@
     EXPECT_FALSE(MSpark::Strike(from, target, nullptr, nullptr, false, 1.0f));
     EXPECT_FALSE(MSpark::Strike(from, target, world.FindItem(HashString("crate")), nullptr, false, 1.0f));
     // The one left is the first strike's spark, marked but still in the world; the three refused
-    // strikes added none.
+    // strikes added none and hurt nobody.
+    EXPECT_EQ(target->blows, 1);
+    EXPECT_EQ(target->lastAttacker, nullptr) << "a strike without an attacker";
     EXPECT_EQ(Sparks().size(), 1u);
 }
 
@@ -161,10 +188,57 @@
         const std::vector<float> dealt{first->GetDamageTaken(), second->GetDamageTaken(), third->GetDamageTaken()};
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(dealt[i], c.damage[i], 1e-4f) << c.jumps << " " << i;
-        sparks += static_cast<size_t>(std::min(c.jumps, 3));
-        EXPECT_EQ(Sparks().size(), sparks) << "one spark per strike";
+        const size_t strikes = static_cast<size_t>(std::min(c.jumps, 3));
+        sparks += strikes;
+        const std::vector<MSpark*> all = Sparks();
+        ASSERT_EQ(all.size(), sparks) << "one spark per strike";
+        // New sparks join the end of the world's list, so the last ones are this chain's. Each
+        // starts where the strike before it landed and is aimed at the body it hurts.
+        const std::vector<SparkBody*> bodies{first, second, third};
+        vec2f start = Centre(1, row);
+        for (size_t i = 0; i < strikes; ++i)
+        {
+            MSpark* spark = all[sparks - strikes + i];
+            EXPECT_EQ(spark->GetTransform()->GetPosition(), start) << c.jumps << " " << i;
+            EXPECT_EQ(spark->GetTarget(), bodies[i]) << c.jumps << " " << i;
+            EXPECT_EQ(bodies[i]->blows, 1) << c.jumps << " " << i;
+            start = bodies[i]->GetPosition();
+        }
         row += 3;
     }
+}
+
+TEST_F(MSparkTest, TheAttackerIsCreditedWithEveryStrikeOfAChain)
+{
+    // Far out of the chain's reach, so it can only deal damage and not take any.
+    SparkBody* caster = Body(18, 8);
+    SparkBody* first = Body(3, 2);
+    SparkBody* second = Body(5, 2);
+    SparkBody* third = Body(7, 2);
+    ASSERT_TRUE(MSpark::Chain(Centre(1, 2), first, Spark(), caster, 3, 2, 2.0f));
+    const std::vector<IEnemyBase*> struck{first, second, third};
+    EXPECT_EQ(caster->victims, struck);
+    // The factor scales the whole chain: 10 * 2 = 20, then 0.8 of the strike before.
+    const std::vector<float> expected{20.0f, 16.0f, 12.8f};
+    ASSERT_EQ(caster->amounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(caster->amounts[i], expected[i], 1e-4f) << i;
+    for (SparkBody* body : {first, second, third})
+        EXPECT_EQ(body->lastAttacker, caster);
+    EXPECT_EQ(caster->blows, 0);
+}
+
+TEST_F(MSparkTest, AChainWhoseFirstStrikeFailsStrikesNobody)
+{
+    // Both stand where a chain that searched on regardless would find them.
+    SparkBody* first = Body(3, 2);
+    SparkBody* second = Body(5, 2);
+    EXPECT_FALSE(MSpark::Chain(Centre(1, 2), nullptr, Spark(), nullptr, 3, 2, 1.0f));
+    EXPECT_FALSE(MSpark::Chain(Centre(1, 2), first, nullptr, nullptr, 3, 2, 1.0f));
+    EXPECT_FALSE(MSpark::Chain(Centre(1, 2), first, world.FindItem(HashString("crate")), nullptr, 3, 2, 1.0f));
+    for (SparkBody* body : {first, second})
+        EXPECT_EQ(body->blows, 0);
+    EXPECT_TRUE(Sparks().empty());
 }
 
 TEST_F(MSparkTest, AStepThatFindsNobodyEndsTheJumpsAndWallsAndPensKeepTargetsOut)
@@ -201,14 +275,63 @@
     EXPECT_EQ(MSpark::FindNextTarget(penned->GetPosition(), 0, hit, Spark()), penned);
 }
 
+TEST_F(MSparkTest, TheNextTargetIsTheNearestLivingCreatureNotYetStruck)
+{
+    const vec2f point = Centre(5, 5);
+    // Made from far to near, so that the order of making cannot pass for the order of distance.
+    SparkBody* third = Body(8, 5);
+    SparkBody* second = Body(3, 5);
+    SparkBody* nearest = Body(4, 4);
+    // These two are nearer than all of them, but one is dead and the other is no creature.
+    SparkBody* dead = Body(6, 5);
+    dead->SetAlive(false);
+    SparkBody* building = Body(5, 6);
+    building->SetTypeCode(IEnemyBase::kCategoryBuilding);
+    std::vector<IEnemyBase*> hit;
+    for (SparkBody* expected : {nearest, second, third})
+    {
+        EXPECT_EQ(MSpark::FindNextTarget(point, 3, hit, Spark()), expected) << hit.size();
+        hit.push_back(expected);
+    }
+    EXPECT_EQ(MSpark::FindNextTarget(point, 3, hit, Spark()), nullptr) << "the dead one and the building";
+    // The third is three cells away and so out of a reach of two.
+    EXPECT_EQ(MSpark::FindNextTarget(point, 2, {nearest, second}, Spark()), nullptr);
+    // Nothing but life and type kept these two out.
+    dead->SetAlive(true);
+    EXPECT_EQ(MSpark::FindNextTarget(point, 3, hit, Spark()), dead);
+    hit.push_back(dead);
+    building->SetTypeCode(IEnemyBase::kCategoryCreature);
+    EXPECT_EQ(MSpark::FindNextTarget(point, 3, hit, Spark()), building);
+}
+
+TEST_F(MSparkTest, ASparkWithoutATargetLightsItsOwnPlaceAndRecordsNoId)
+{
+    SparkBody* target = KnownBody(6, 2, 0x0000000200000007ull);
+    ASSERT_TRUE(MSpark::Strike(Centre(1, 1), target, Spark(), nullptr, false, 1.0f));
+    ASSERT_EQ(Sparks().size(), 1u);
+    MSpark* spark = Sparks()[0];
+    spark->Update(0.1f);
+    EXPECT_GT(spark->GetCountdown(), 0.0f);
+    EXPECT_LT(spark->GetCountdown(), MSpark::kStrikeSeconds);
+    // The record holds the time that is left, not the full time of a strike.
+    std::array<uint8_t, 16> record{};
+    ASSERT_EQ(spark->WriteSpawnData(record.data(), record.size()), MSpark::kSpawnDataSize);
+    Ref<MSpark> copy(new MSpark());
+    ASSERT_TRUE(copy->ReadSpawnData(record.data(), record.size()));
+    EXPECT_FLOAT_EQ(copy->GetCountdown(), spark->GetCountdown());
+    EXPECT_EQ(copy->GetTarget(), target);
+
+    spark->SetTarget(nullptr);
+    EXPECT_EQ(spark->GetPosition(40), Centre(1, 1));
+    ASSERT_EQ(spark->WriteSpawnData(record.data(), record.size()), MSpark::kSpawnDataSize);
+    EXPECT_EQ(NetBytes::GetU64(record.data()), 0ull);
+    ASSERT_TRUE(copy->ReadSpawnData(record.data(), record.size()));
+    EXPECT_EQ(copy->GetTarget(), nullptr) << "the copy lets go of its target too";
+}
+
 TEST_F(MSparkTest, TheCreationRecordCarriesTargetAndCountdownAndRefusesBadNumbers)
 {
-    SparkBody* target = Body(6, 2);
-    target->SetIdentity(new BaseIdentifierItem());
-    target->GetIdentity()->SetIdentifier(0x0000000200000007ull);
-    // The id was set after the body had joined the registry, so the order is renewed before the
-    // record's id is looked up.
-    EnemyManager::Instance()->SortRegistry();
+    SparkBody* target = KnownBody(6, 2, 0x0000000200000007ull);
     ASSERT_TRUE(MSpark::Strike(Centre(1, 1), target, Spark(), nullptr, false, 1.0f));
     std::array<uint8_t, 16> record{};
     // One byte short of the record: nothing is written and 0 comes back, not a partial record.
@@ -224,15 +347,23 @@
     EXPECT_EQ(copy->GetTarget(), target);
     EXPECT_FLOAT_EQ(copy->GetCountdown(), MSpark::kStrikeSeconds);
     EXPECT_FALSE(copy->ReadSpawnData(record.data(), 15));
-    // A countdown that is not a number would never compare as run out, so the record is refused
-    // and the old countdown stays.
-    NetBytes::PutF32(record.data() + 8, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(copy->ReadSpawnData(record.data(), record.size()));
-    EXPECT_FLOAT_EQ(copy->GetCountdown(), MSpark::kStrikeSeconds);
+    // An id that nobody has goes in first: a refused record that was taken in part would cost the
+    // copy its target.
+    NetBytes::PutU64(record.data(), 99);
+    // A countdown that is not a number or is infinite is no time to count down from, so the record
+    // is refused and the old countdown and target stay.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        NetBytes::PutF32(record.data() + 8, bad);
+        EXPECT_FALSE(copy->ReadSpawnData(record.data(), record.size())) << bad;
+        EXPECT_FLOAT_EQ(copy->GetCountdown(), MSpark::kStrikeSeconds) << bad;
+        EXPECT_EQ(copy->GetTarget(), target) << bad;
+    }
     // A valid countdown again, so that only the id is in question.
     NetBytes::PutF32(record.data() + 8, 0.2f);
-    NetBytes::PutU64(record.data(), 99);
     ASSERT_TRUE(copy->ReadSpawnData(record.data(), record.size()));
+    EXPECT_FLOAT_EQ(copy->GetCountdown(), 0.2f);
     // The copy held a target from the first read; it must be cleared, not kept.
     EXPECT_EQ(copy->GetTarget(), nullptr) << "an unknown id is no target";
 
